The helicopter's rotor is meant to hold back its flight controls until it reaches `max_rotorspeed`, but the wind-up test tries only some of them. `ControlBackward`, `SteerRight`, `ControlLeanRight` and the other sense of `SteerBy` are never called there, so a lost gate on one of them could slip through.

Please cover all of these controls during the wind-up on the ground, with a failure naming the control at fault. Also pin down the exact rotor speed at which the controls open, and check that with `max_rotorspeed 0` the helicopter drives on the ground at once as well as taking off.

The wind-up loop runs while `rotorSpeed` is below 100 and calls four controls on each pass: `ControlLeanLeft`, `ControlForward`, `SteerLeft` and `SteerBy(true, 0.0f)`. It then checks once that the helicopter is not airborne and that its speed and steer angle are zero. `Helicopter` also overrides `ControlBackward`, `SteerRight` and `ControlLeanRight`, and `SteerBy` has a second sense. None of these is called in the loop, although the class describes the rotor as gating every control.

Calling the missing controls before the same single group of checks would not be enough. If both `SteerLeft` and `SteerRight` lost their gates, their effects could cancel and the steer angle could be back at zero when it is checked. I therefore check after each control, inside a loop over the controls. Each pass sets a `SCOPED_TRACE` with the control's name, so a failure says which one got through.

Two tests need the same list, so I put it in a small table of names and function pointers, `kControls`, next to `kPad`. Lambdas without captures convert to plain function pointers, so `std::function` is not needed. The shared checks go into `ExpectUntouched`, which keeps the three existing expectations and adds that `pitchAngle` and `bankAngle` are zero. Both fields start at zero, and a gated control has no reason to change them. A parameterised test would also give names, but it would repeat the whole wind-up for each control for little benefit.

The loop also says little about the exact limit. The rotor grows by a factor of 1.02 per update, so the last speed at which the controls are tried is normally somewhere between about 98 and 100. A gate that opened at 99.99 could pass unnoticed. The new test sets `rotorSpeed` to `std::nextafter(heli->max_rotorspeed, 0.0f)`, the largest float below the maximum, and expects every control in the table to do nothing. It then sets the speed to exactly `max_rotorspeed` and expects `ControlLeanLeft` to take off. `RotorReady` compares with `>=`, so equality is on the open side.

As an example, take a maximum of 100 and a helicopter whose `ControlBackward` has lost its gate. Under the present loop that control is never called, so the speed stays at 0 and the test passes. Under the new loop the call would probably raise the speed above 0, and `ExpectUntouched` would fail under the trace `ControlBackward`. As a second example, at a rotor speed of about 99.99999 the new test expects all eight entries to leave the helicopter alone, and at 100 it expects `airborne` to become true after one `ControlLeanLeft`.

The case with `max_rotorspeed 0` is the other end of the same rule. The rotor speed is 0 there, and 0 satisfies `>=`, so the controls should act immediately. Today only the take-off is checked. I add a `ControlForward` before it and expect a speed above zero. The order matters, because the call has to come while the helicopter is still on the ground for this to be a check of ground driving.

Some entries are weaker than others. All of these checks run on the ground, where `ControlLeanRight` probably does nothing even when the rotor is ready, so its entry mainly guards against a future side effect. `SteerBy` keeps the amount 0.0f that the loop already passes, which may also hide an ungated turn on the ground. I leave out a helicopter in the air with a slow rotor, since that state would have to be forced by hand and the rotor only winds up in normal use.

Nothing outside the tests has to change. `<cmath>` already provides `std::nextafter`, and every member that is read is public. The frame count is unaffected, because the loop still performs one `Update` and one increment per pass.

@@ -22,6 +22,32 @@
 using weapon_test::ApplyLine;
 
 constexpr Vector3 kPad = {300.0f, 0.0f, 300.0f};
+
+// The controls the rotor gates, SteerBy in both senses.
+struct NamedControl {
+    const char* what;
+    void (*apply)(Helicopter* heli);
+};
+const NamedControl kControls[] = {
+    {"ControlForward", [](Helicopter* h) { h->ControlForward(); }},
+    {"ControlBackward", [](Helicopter* h) { h->ControlBackward(); }},
+    {"SteerLeft", [](Helicopter* h) { h->SteerLeft(); }},
+    {"SteerRight", [](Helicopter* h) { h->SteerRight(); }},
+    {"ControlLeanLeft", [](Helicopter* h) { h->ControlLeanLeft(); }},
+    {"ControlLeanRight", [](Helicopter* h) { h->ControlLeanRight(); }},
+    {"SteerBy true", [](Helicopter* h) { h->SteerBy(true, 0.0f); }},
+    {"SteerBy false", [](Helicopter* h) { h->SteerBy(false, 0.0f); }},
+};
+
+// No control has acted yet: on the ground, at rest, the wheels straight and the body level.
+void ExpectUntouched(const Helicopter* heli)
+{
+    EXPECT_FALSE(heli->airborne);
+    EXPECT_EQ(heli->GetSpeed(), 0.0f);
+    EXPECT_EQ(heli->GetSteerAngle(), 0.0f);
+    EXPECT_EQ(heli->pitchAngle, 0.0f);
+    EXPECT_EQ(heli->bankAngle, 0.0f);
+}
 
 class HelicopterFlight : public vehicle_test::FlatLandFixture {
 protected:
@@ -63,13 +89,12 @@
     EXPECT_FLOAT_EQ(heli->rotorSpeed, 0.01f * 1.02f);
     int frames = 1;
     while (heli->rotorSpeed < 100.0f && frames < 1000) {
-        heli->ControlLeanLeft();
-        heli->ControlForward();
-        heli->SteerLeft();
-        heli->SteerBy(true, 0.0f);
-        EXPECT_FALSE(heli->airborne);
-        EXPECT_EQ(heli->GetSpeed(), 0.0f);
-        EXPECT_EQ(heli->GetSteerAngle(), 0.0f);
+        // Checked after each control: two opposite ones could cancel out.
+        for (const NamedControl& control : kControls) {
+            SCOPED_TRACE(control.what);
+            control.apply(heli);
+            ExpectUntouched(heli);
+        }
         heli->Update();
         ++frames;
     }
@@ -90,9 +115,26 @@
     EXPECT_EQ(heli->rotorSpeed, 0.0f);
     EXPECT_FALSE(heli->effectStarted);
     heli->occupantCount = 1;
+    heli->ControlForward();
+    EXPECT_GT(heli->GetSpeed(), 0.0f);
     heli->ControlLeanLeft();
     EXPECT_TRUE(heli->airborne);
     EXPECT_EQ(heli->mainRotorNode->GetRotation().y, 0.0f);
+    delete heli;
+}
+
+TEST_F(HelicopterFlight, TheControlsOpenAtExactlyTheMaximumRotorSpeed)
+{
+    Helicopter* heli = Placed();
+    heli->rotorSpeed = std::nextafter(heli->max_rotorspeed, 0.0f);
+    for (const NamedControl& control : kControls) {
+        SCOPED_TRACE(control.what);
+        control.apply(heli);
+        ExpectUntouched(heli);
+    }
+    heli->rotorSpeed = heli->max_rotorspeed;
+    heli->ControlLeanLeft();
+    EXPECT_TRUE(heli->airborne);
     delete heli;
 }
 
